When the library is emptied with clearAll and then loaded with differently sized categories, it allocates a larger block although the new records would fit in the one it already has. The room of the previous load stays tied to its categories, so memory grows with each differently shaped library. Refilling after clearAll should reuse the existing block whenever the new layout fits in it.

clearAll sets each run's count to 0 but leaves its capacity alone. When the next load needs more room in some category, the new capacity is the std::max of needed, old.capacity and the growth term, so a category never gives back room, even when it holds no records. The code then always constructs a new platform::BulkBlock of total records. During that construction m_block still owns the previous block, so both exist at once. Touching fresh pages is also the expensive part of a block of several megabytes, as the comment on BulkBlock explains.

Take a library loaded with 3000 records in category 0 and 1000 in category 1, with a block of 4000 records. After clearAll, a load brings 1000 and 3000. Today category 0 keeps 3000 and category 1 rises to 3000, so a block of 6000 records is allocated beside the old one. With clearAll resetting the runs, the capacities come out as 1000 and 3000, the total is 4000 again, and the same block serves with category 1 starting at record 1000.

So clearAll should forget the division into categories but keep m_block, and the growth code should compare the total with m_block.size() before allocating. Dropping old capacities inside the growth code whenever no records are held would be shorter, but it would also discard room that a caller has just reserved and not yet filled. Releasing the block in clearAll would return the memory, but each reload would then pay for fresh pages.

The reuse must also work while records are held, because records may be added one by one after clearAll. Suppose the first goes to category 5: it gets 8 places starting at record 0. The next goes to category 2, which now takes records 0 to 7, so category 5 has to move its record to place 8. Since both layouts keep the category order, runs that move down can be moved first in ascending order, then runs that move up in descending order, and no unmoved record is overwritten. A run may overlap its own destination, hence memmove. The price is that a refill one record at a time shifts records inside the block a few times, where the old capacities could have absorbed it. If the total does not fit, the allocation path runs as before, and a std::bad_alloc there still leaves m_block and the runs untouched.

A test should load two categories, call clearAll, load them with the sizes swapped, and check that record(0, 0) has the same address as before. Another should append to several categories in descending order after clearAll and verify every record's bytes, which exercises the moves. One thing still has to be checked: a moved-from BulkBlock must report size 0, as it probably does, because the new comparison relies on it when a moved-from LibraryRecords is filled again.

@@ -46,6 +46,24 @@
                           std::max({needed, old.capacity, adding[category] > 1 ? 0 : grown})};
         total += runs[category].capacity;
     }
+    if (total * RecordSize <= m_block.size()) {
+        // The block is large enough as it is (after clearAll it often is): the records move to
+        // their new places inside it. Both layouts have the categories in the same order, so
+        // moving first those that go down, from the first category on, and then those that go
+        // up, from the last category back, overwrites no record that has yet to move.
+        const auto moveRun = [&](std::size_t category) {
+            std::memmove(m_block.data() + runs[category].first * RecordSize, record(category, 0),
+                         m_runs[category].count * RecordSize);
+        };
+        for (std::size_t category = 0; category < Categories; ++category)
+            if (m_runs[category].count > 0 && runs[category].first < m_runs[category].first)
+                moveRun(category);
+        for (std::size_t category = Categories; category-- > 0;)
+            if (m_runs[category].count > 0 && runs[category].first > m_runs[category].first)
+                moveRun(category);
+        m_runs = runs;
+        return;
+    }
     platform::BulkBlock block(total * RecordSize);
     for (std::size_t category = 0; category < Categories; ++category)
         if (m_runs[category].count > 0)
@@ -81,6 +99,7 @@
 
 void LibraryRecords::clearAll()
 {
-    for (Run &run : m_runs)
-        run.count = 0;
+    // The block stays, but no part of it belongs to a category any more: the next records
+    // divide it anew, so a library with other category sizes can use the same block.
+    m_runs = {};
 }
